Page breaks in the printed manual still separate things that belong together. When a section heading, its subsection heading and the first line of text straddle a page end, the section heading ends up alone on a page. Short code listings are cut in two. A picture moves to the next page merely because another picture or a heading follows it.

Successive headings should stay with the text they introduce, and a listing of up to a quarter page should stay whole. Pictures should move only for following text, and the document's first block never. This should hold however many breaks a manual needs.

The paging step works on pairs. `keepWithNextBlock()` walks the blocks, takes each heading or block marked `kKeepWithNext`, and compares `pageOf(next)` with `pageOf(block)`. If they differ, it gives the block `PageBreak_AlwaysBefore` and stops, so that `build()` can lay the document out again. For one heading followed by one paragraph this is correct.

It fails when two keepers follow each other. Take a level 2 heading "Section", a level 3 heading "Part" and a paragraph, where both headings sit at the foot of page 0 and the paragraph starts on page 1. In the first pass Section and Part share a page, but Part and the paragraph do not, so Part gets the break. In the second pass Section is on page 0 and Part on page 1, so Section gets a break too. In the third layout Section opens page 1, and Part, which still carries its own break, opens page 2. Both are then skipped because they already have `PageBreak_AlwaysBefore`, so Section is left alone on a page, which is worse than the starting point.

The cause is that a break is set on an inner member of a chain and never taken back. I could remove Part's break when Section moves, but then breaks both come and go, and it becomes harder to see that the passes end. It is simpler to find the whole chain first and only ever set a break on its first block. With the same input, the group runs from Section to the first line of the paragraph. Pages 0 and 1 differ, Section gets the one break, and Section, Part and the paragraph then land together on page 1.

So I want a function that starts at a block and returns the last block and line that must share its page. It follows headings to their next block, follows a picture to its text, and ends at the first block that does not hold on to its successor. An ordinary paragraph yields a group of itself and its first line, which is trivially on one page, so the walk needs no special case for it.

Pictures need a narrower rule than today's. The mark is set on any picture on its own line, and the present check does not look at what comes next. A picture that ends a chapter is followed by a heading with `PageBreak_AlwaysBefore`, so the two are always on different pages, and the picture is pushed to a fresh page for nothing. Two large pictures in a row behave in a similar way: the first leaves a gap behind, and the second may still not fit beside it. I let a picture hold on only to a block that is neither a picture nor a heading, which matches the promise that it stays with the text that follows it.

Headings need one exception as well. If the next block already has a forced break, which is the case for every chapter heading except one that opens the document, no move can bring the two together. The chain therefore ends there. This matters for an empty section directly before a new chapter, whose heading would otherwise be moved to a page of its own.

Listings are the other half of the need. Each line of code is its own block, and nothing ties these blocks together, so a four-line command sequence can break after its first line. Keeping every listing whole is not sensible, because a long one may exceed a page and moving it would leave a large gap. I set the limit as a share of the page height, 0.25, in the same way as `kMaxImageHeightShare`. With the image limit at 0.62, an image directly followed by a kept listing takes at most 0.87 of the page before headings and margins.

Measuring the height is better than counting source lines, because long code lines now wrap and a handful of them can fill much of a page. The sum of the `QTextLine` heights of each block gives the real size, and it does not include any gap at a page boundary, unlike the distance between block positions. On a page 3000 units high the limit is 750. Ten lines of 42 units make 420, so the listing moves whole; twenty make 840, so it flows across the boundary as it does today.

A long listing needs care in the walk. Only its first line joins the group, which still keeps a heading next to it, and the walk then goes on with the second line. If that line counted as the start of a new and shorter listing, the tail could fall under the limit and be pushed, which would force a break in the middle. So only a line whose predecessor is not a listing line may open a kept listing.

Recognising these lines while paging needs a mark of its own. `isCode()` can rely on `nonBreakableLines()`, and `styleBlocks()` switches that off so that long lines wrap. I therefore set a block property next to the background colour, in the same way as the picture is already marked. The picture's property keeps its number but gets a name that says what the block is, since the rule about its neighbour now lives elsewhere.

There is also a subtle point about the end of a listing. `pageOf()` reports the page of a block's first line, but the last code line may wrap, and its second visual line can fall on the next page. The group therefore records a line index too, and a small helper computes the page of any line of a block. `pageOf()` becomes a call to that helper with line 0, so its results stay as they are. The tests compare `document.pageOf(heading)` with `document.pageOf(text)`, so that meaning must not shift.

The loop in `build()` stops after `kMaxKeepPasses`, which is 100, and each pass fixes one place. A manual that needs more breaks silently keeps its later headings apart, and listings make more breaks likely. With groups, each pass that reports a move adds one break to a block that had none, and no pass removes one, so the number of blocks bounds the loop. I can drop the limit. The last pass changes nothing after its fresh layout, so the extra `setPageSize()` at the end is not needed either. The cost is one full layout per break, as before.

Two kinds of block cannot usefully move. One that already has a forced break opens its page, so if its group is still split there, the group is simply too tall and flows on. The document's first block has no predecessor, and a break before it would gain nothing and could produce an empty first page. Both are skipped, and the walk continues after their group.

Tests should pin down the two-heading case by filling the page until the headings sit at its foot, then checking that both headings and the paragraph share a page. Further cases are a short listing at a page end whose first and last lines agree, a listing above a quarter page that still starts on the earlier page, and a picture before a chapter that stays where it was. The header needs no change, because the helpers can be free functions in the anonymous namespace and `keepWithNextBlock()` keeps its signature.

@@ -39,10 +39,24 @@
 // An image may take at most this share of the page's height, so that its
 // caption and some text still fit beside it.
 constexpr double kMaxImageHeightShare = 0.62;
-constexpr int kMaxKeepPasses = 100;
-// Block property of a picture on its own line: like a heading, it stays on
-// the page of the caption that follows it.
-constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+// A listing that takes at most this share of the page's height moves to the
+// next page whole rather than being split; a longer one flows on. Even below
+// the tallest image it leaves some room for a heading.
+constexpr double kMaxListingHeightShare = 0.25;
+// Block property of a picture on its own line: it stays on the page of the
+// text that follows it, usually its caption.
+constexpr int kPicture = QTextFormat::UserProperty + 1;
+// Block property of every line of a listing. Paging cannot rely on isCode()
+// for this: styling lets the lines wrap, which is one of the signs it reads.
+constexpr int kListingLine = QTextFormat::UserProperty + 2;
+
+// What has to share the page of a block's first line: everything up to and
+// including line lastLine of lastBlock.
+struct KeptGroup
+{
+    QTextBlock lastBlock;
+    int lastLine = 0;
+};
 
 bool isCode(const QTextBlock &block)
 {
@@ -61,6 +75,21 @@
     return any && format.nonBreakableLines();
 }
 
+bool isPicture(const QTextBlock &block)
+{
+    return block.isValid() && block.blockFormat().boolProperty(kPicture);
+}
+
+bool isListingLine(const QTextBlock &block)
+{
+    return block.isValid() && block.blockFormat().boolProperty(kListingLine);
+}
+
+bool breaksBefore(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 QString findImage(const QString &name, const QStringList &folders)
 {
     const QString local = QUrl(name).isLocalFile() ? QUrl(name).toLocalFile() : name;
@@ -72,6 +101,70 @@
             return candidate;
     }
     return QString();
+}
+
+// Height of the block's lines alone, without margins and without the gap
+// that a page boundary leaves between two lines.
+double textHeight(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    if (layout == nullptr)
+        return 0;
+    double height = 0;
+    for (int line = 0; line < layout->lineCount(); ++line)
+        height += layout->lineAt(line).height();
+    return height;
+}
+
+// The page that holds the given line of block; the document must be laid out.
+int pageOfLine(const QTextBlock &block, int line, double pageHeight)
+{
+    const QTextLayout *layout = block.layout();
+    double top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    if (layout != nullptr && line < layout->lineCount())
+        top += layout->lineAt(line).y();
+    return std::max(0, int(top / pageHeight));
+}
+
+// Whether block must not be parted from the block after it.
+bool keepsWithNext(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    // Nothing can hold on to a block that opens a page of its own.
+    if (!next.isValid() || breaksBefore(next))
+        return false;
+    if (block.blockFormat().headingLevel() > 0)
+        return true;
+    // Another picture or a heading is no caption: it starts something new.
+    return isPicture(block) && !isPicture(next) && next.blockFormat().headingLevel() == 0;
+}
+
+// Collects the group that first opens: any headings and a picture, then the
+// first line of the text after them, or the whole of a short listing.
+KeptGroup groupFrom(const QTextBlock &first, double maxListingHeight)
+{
+    KeptGroup group;
+    group.lastBlock = first;
+    while (keepsWithNext(group.lastBlock))
+        group.lastBlock = group.lastBlock.next();
+
+    // Only the first line opens a listing; otherwise the tail of a long one
+    // would pass for a short one.
+    if (!isListingLine(group.lastBlock) || isListingLine(group.lastBlock.previous()))
+        return group;
+    QTextBlock end = group.lastBlock;
+    double height = textHeight(end);
+    while (isListingLine(end.next())) {
+        end = end.next();
+        height += textHeight(end);
+    }
+    if (height <= maxListingHeight) {
+        group.lastBlock = end;
+        // The last line of code may itself wrap onto several lines.
+        if (end.layout() != nullptr)
+            group.lastLine = std::max(0, end.layout()->lineCount() - 1);
+    }
+    return group;
 }
 
 } // namespace
@@ -115,12 +208,11 @@
     styleTables();
     // One fix per pass, each on a complete fresh layout: the layout's own
     // incremental update after a format change is not reliable for paging.
-    for (int pass = 0; pass < kMaxKeepPasses; ++pass) {
+    // Each fix adds a page break and none is ever taken back, so the passes
+    // come to an end; the last one leaves its fresh layout untouched.
+    do {
         m_document.setPageSize(m_pageSize);
-        if (!keepWithNextBlock())
-            break;
-    }
-    m_document.setPageSize(m_pageSize);
+    } while (keepWithNextBlock());
     return true;
 }
 
@@ -158,7 +250,7 @@
             if (block.length() - 1 == fragment.length()) {
                 QTextBlockFormat centred = block.blockFormat();
                 centred.setAlignment(Qt::AlignHCenter);
-                centred.setProperty(kKeepWithNext, true);
+                centred.setProperty(kPicture, true);
                 QTextCursor(block).setBlockFormat(centred);
             }
         }
@@ -199,6 +291,7 @@
                 blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         } else if (code) {
             // One block per line: space only around the whole listing.
+            blockFormat.setProperty(kListingLine, true);
             blockFormat.setBackground(kCodeBackground);
             blockFormat.setLeftMargin(points(6));
             blockFormat.setTopMargin(isCode(block.previous()) ? 0 : points(2));
@@ -293,31 +386,31 @@
 bool ManualDocument::keepWithNextBlock()
 {
     finishLayout();
-    bool moved = false;
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        const bool keep = format.headingLevel() > 0 || format.boolProperty(kKeepWithNext);
-        if (!keep || format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            continue;
-        const QTextBlock next = block.next();
-        if (!next.isValid() || pageOf(next) == pageOf(block))
-            continue;
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
-        moved = true;
-        break; // everything after it moves: measure again
-    }
-    return moved;
+    const double pageHeight = m_pageSize.height();
+    const double maxListingHeight = pageHeight * kMaxListingHeightShare;
+    for (QTextBlock block = m_document.begin(); block.isValid();) {
+        const KeptGroup group = groupFrom(block, maxListingHeight);
+        const bool together = pageOf(block) == pageOfLine(group.lastBlock, group.lastLine, pageHeight);
+        // The document's first block and a block that already opens a page
+        // have nowhere better to go: their group is too tall and flows on.
+        const bool movable = block.previous().isValid() && !breaksBefore(block);
+        if (!together && movable) {
+            // Only the group's first block gets the break; one further down
+            // would part the group again once its head has moved.
+            QTextBlockFormat format = block.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
+            return true; // everything after it moves: measure again
+        }
+        block = group.lastBlock.next();
+    }
+    return false;
 }
 
 int ManualDocument::pageOf(const QTextBlock &block) const
 {
     finishLayout();
-    const QTextLayout *layout = block.layout();
-    double top = m_document.documentLayout()->blockBoundingRect(block).top();
-    if (layout != nullptr && layout->lineCount() > 0)
-        top += layout->lineAt(0).y();
-    return std::max(0, int(top / m_pageSize.height()));
+    return pageOfLine(block, 0, m_pageSize.height());
 }
 
 int ManualDocument::pageCount() const
